The placed item index is meant to keep looked-up item pictures for one frame. After a world has loaded, it holds their sprites until some later picture look-up, which may be a long time. While the index is being updated, pictures from earlier frames should be released without waiting for a look-up. Look-ups within one frame must still share them.

The kept pictures are dropped only by ForgetPicturesOfEarlierFrames, and Update, which runs every frame, does not call it. FindPictures does, so forgetting depends on somebody asking for pictures again. Suppose items start in frame 100 and the next look-up comes in frame 5000. Under the present lines picturesFrame_ stays at 100, and the map keeps its shared sprite pointers all that time, even if the items that used them are gone. Whether this is the last reference to a sprite depends on what else holds it, but the index has no reason to be a holder.

The simplest cure is to have Update call the same function. In frame 101 the frame number no longer equals picturesFrame_, so the pictures go then. Starts run before updates within a frame, so pictures kept by items starting in frame 100 survive that frame's Update: the numbers are equal and the function returns early. Clearing at the end of every Update without comparing frames would be wrong, because a look-up later in the same frame would lose the sharing.

The function now gets past its early return once in every frame, usually with nothing kept, so I skip the work when the map is empty. When it is not empty, I replace it with a fresh map instead of calling clear(), which may keep a bucket table sized for the largest load. The comment on FindPictures also has to change: its result can now become invalid in a later frame without any look-up. The caller in the item's set-up uses the result inside the if that fetches it, so it is probably unaffected.

An index that is inactive or disabled gets no Update, so it still lets go only at its next look-up or once it is active again. A test should keep a sprite through KeepPictures, hold only a weak_ptr to it, run a later frame without any look-up and expect the pointer to have expired. It should also check that FindPictures still succeeds after Update within the same frame.

@@ -85,6 +85,10 @@
 }
 
 void PlacedItemIndex::Update() {
+  // Most frames look up no pictures, so leaving this to the next look-up would hold the sprites of
+  // the last load until then. Items start before the updates run, and what they kept in this frame
+  // stays for the rest of it.
+  ForgetPicturesOfEarlierFrames();
   cover_.CheckChanged([](BlockSystem& item) {
     // Returning false leaves the change unchecked, so an inactive item is asked again each frame
     // and tested once it is active.
@@ -109,12 +113,14 @@
 void PlacedItemIndex::ForgetPicturesOfEarlierFrames() {
   std::int64_t frame = platform::Engine::Current().time.frameCount;
   if (frame == picturesFrame_) return;
-  pictures_.clear();
+  // Update comes here every frame, mostly with nothing kept. A fresh map also gives back the bucket
+  // table of a large load, which clear() may hold on to.
+  if (!pictures_.empty()) pictures_ = decltype(pictures_)();
   picturesFrame_ = frame;
 }
 
-// The result points into the kept pictures, so use it before the next KeepPictures call or a later
-// frame's look-up.
+// The result points into the kept pictures, so use it before the next KeepPictures call and within
+// the same frame: Update drops the pictures of earlier frames even when nothing is looked up.
 const PlacedItemIndex::ItemPictures* PlacedItemIndex::FindPictures(const std::string& name, storage::ItemType type,
                                                                    const platform::SpritePtr& first) {
   ForgetPicturesOfEarlierFrames();
